The page scripts in the test's click() and topOf() helpers are JavaScript functions cut into quoted fragments, with escaped quotes and an index loop, so they are hard to read and change safely. Make both readable as ordinary JavaScript, with the same results for the tests.

Both helpers hand the page a small JavaScript function, and both write it as a run of adjacent C++ literals. The compiler joins the fragments into one long line, so the line breaks in the source never reach the script, and a JavaScript syntax error in either one can only point at line 1. In click() the double quotes around %1 also have to be escaped. In topOf() the actual question, which paragraph starts with the given text, sits behind an index loop and an indexOf(...) === 0 comparison.

A raw string literal suits this, because the script then stands in the source exactly as the page receives it, line breaks included. I give it the delimiter js, so a closing parenthesis followed by a quote inside the script cannot end it early. Inside topOf() I also use for...of and startsWith, which say directly what the loop and the indexOf comparison spell out. I could return the coordinates from click() as an array instead of a joined string, but that depends on how evaluateInPage converts arrays, which would have to be checked, so I keep the join and the split.

The results have to stay the same. For click("a[href$='3.1']"), the present and the new script both call document.querySelector("a[href$='3.1']"); if that finds nothing, both return '', and the split gives one element, so the box.size() check still returns false. For topOf("5.2.3 "), both versions take the first p element whose text begins with "5.2.3 " and return its rounded top, and both return -100000 when no paragraph matches. The %1 placeholder occurs once in each script, so the arg calls work as before.

The new scripts begin and end with a line break, which JavaScript ignores around an expression, and no return is separated from its value by one. No new test is needed, since the slots that click links and measure headings already exercise both helpers.

@@ -56,10 +56,14 @@
         // write their own quotes as single ones. scrollIntoView runs first so that the measured
         // point lies inside the visible view.
         const QStringList box =
-            evaluate(QStringLiteral("(function(e) { if (!e) return ''; e.scrollIntoView();"
-                                    " var r = e.getBoundingClientRect();"
-                                    " return [r.left + 3, r.top + r.height / 2].join(','); })"
-                                    "(document.querySelector(\"%1\"))")
+            evaluate(QStringLiteral(R"js(
+                (function (e) {
+                    if (!e) return '';
+                    e.scrollIntoView();
+                    const r = e.getBoundingClientRect();
+                    return [r.left + 3, r.top + r.height / 2].join(',');
+                })(document.querySelector("%1"))
+            )js")
                          .arg(selector))
                 .toString()
                 .split(u',');
@@ -80,11 +84,14 @@
         // Finds the first <p> whose text starts with the given text and returns its rounded top.
         // If none is found it returns -100000, which fails every "within 2 px" check instead of
         // passing by accident.
-        return evaluate(QStringLiteral("(function () { var all = document.querySelectorAll('p');"
-                                       " for (var i = 0; i < all.length; ++i)"
-                                       "   if (all[i].textContent.indexOf('%1') === 0)"
-                                       "     return Math.round(all[i].getBoundingClientRect().top);"
-                                       " return -100000; })()")
+        return evaluate(QStringLiteral(R"js(
+            (function () {
+                for (const p of document.querySelectorAll('p'))
+                    if (p.textContent.startsWith('%1'))
+                        return Math.round(p.getBoundingClientRect().top);
+                return -100000;
+            })()
+        )js")
                             .arg(text))
             .toInt();
     }
